When the adopted window goes fullscreen on X11, a running compositor gets no request to stop compositing, so the frames may still take an extra pass to the screen. Ask it to stand aside while the window is fullscreen, and withdraw that request on leaving.

set_adopted_window_fullscreen exists because SDL's own fullscreen call would pin the size hints of a window it adopted. It uses the window manager's fullscreen state or moves and sizes the window itself, then calls XFlush and returns true. Neither way, as the comment describes them, involves the compositor. SDL probably gives the windows it creates a compositor hint, but an adopted window would miss that. The result is that a compositor may keep redirecting a window that covers the whole screen, which costs a copy per frame and possibly some latency.

The standard way to ask is the _NET_WM_BYPASS_COMPOSITOR property on the window, where 1 requests that compositing be turned off. Setting it once when the window is adopted would be simpler, but some compositors may then switch off for the whole desktop while the window is at its ordinary size. I therefore tie it to the on argument: it is set on entering fullscreen and deleted on leaving. One call just before XFlush serves both ways of going fullscreen, and the property request goes out with the requests already queued. A path that returns false earlier never reaches it, so a refused call leaves the hint alone.

With on true, a call that succeeds today leaves this property untouched; afterwards the window carries one CARDINAL of value 1. With on false, the property is gone afterwards. Deleting a property that was never set is harmless in X11, so leaving fullscreen twice is safe, and entering twice just replaces the value. Xlib expects format 32 data as an array of long, so the value has to be a long even where that is 64 bits wide. If the code that creates the early window sets this hint itself, leaving fullscreen would drop it; that still has to be checked.

The return value stays the same, and without a compositor the property has no effect. A test on an X server should read the property after entering and after leaving, once with use_window_manager true and once with it false.

@@ -78,6 +78,20 @@
     xwindow = info.info.x11.window;
     return display && xwindow;
 }
+
+// Asks a compositor to leave the window alone while it is fullscreen, sparing its
+// frames an extra pass. Withdrawn afterwards: a window at its ordinary size could
+// otherwise turn compositing off for the whole desktop.
+static void set_compositor_bypass(Display *display, ::Window xwindow, bool on) {
+    Atom hint = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (on) {
+        long bypass = 1;  // asks for no compositing; Xlib takes format 32 as longs
+        XChangeProperty(display, xwindow, hint, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char *>(&bypass), 1);
+    } else {
+        XDeleteProperty(display, xwindow, hint);
+    }
+}
 #endif
 
 // Fullscreen for the window SDL adopted rather than made (window_x11_early.h).
@@ -85,7 +99,8 @@
 // calls would pin the window's size hints, and its resizability call moves
 // the window by where its frame sits. So it is done here, in the window
 // system's terms: the window manager's fullscreen state when it has one,
-// else the window moved and sized over the area given.
+// else the window moved and sized over the area given. Either way a compositor
+// is asked to stand aside until fullscreen ends.
 bool set_adopted_window_fullscreen(SDL_Window *window, bool on, bool use_window_manager, int x, int y, int width,
                                    int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -112,6 +127,7 @@
                         reinterpret_cast<unsigned char *>(motif), 5);
         XMoveResizeWindow(display, xwindow, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     }
+    set_compositor_bypass(display, xwindow, on);
     XFlush(display);
     return true;
 #else
